The code editor tour clicks the find bars' buttons and the Replace field at the place where the last frame drew them. A step can start as soon as the search state says that the bar is open, which may be before a frame has drawn it. The click then goes to the window's top left corner, and the step fails with a message that blames the button. Such steps should wait, within the usual patience, until what they click is drawn. If it never appears, the step should fail without acting and say which button or field is missing.

The tour finds the find bars' controls through `node_center`, which walks the accessibility nodes of the last frame and returns the middle of the matching one. When no node matches, it returns the pair it started with, `{ 0, 0 }`. Its comment says so: the top left corner when there is none. The callers pass that pair straight to `pointer` together with `"click 1"`, so a control that isn't found becomes a real click in the corner of the window.

That matters because of how steps follow one another. `check_after` runs the current step's check and, when it passes, calls `run_next`, which calls the next step's `act` at once. The check before the first ↓ click reads the field's search state through `mark_current` and the match count. The check before the Replace step reads `replace_mode` and the match count. Both are facts about state, and state changes before the frame that shows it is built. When the check passes on a retry, the bar may be open in the state while the last frame still has no node for its buttons.

The retry in `check_after` cannot repair this. It only repeats `check`, never `act`, so one click in the wrong place uses up the step. The tour then polls until the deadline for a result that cannot come, and reports that the ↓ button does not go to the next match. The reader is sent to the search code although the button was never pressed.

A concrete case is the ↓ step on a frame without a "\u2193" button. Today `node_center` gives `{ 0, 0 }`, `pointer` clicks there, and `moved_to_next` stays false until the deadline. With the change, the lookup gives no value, the step does not act, and the tour looks again after `recheck`. Once a frame has the button, the click goes to its middle and the check starts from there.

When the control is drawn, nothing about the position changes. A button whose bounds start at (400, 100) and measure 24 by 24 logical pixels has its centre at (412, 112), which is (824, 224) in device pixels at a scale factor of 2. The present lines and the new ones compute the same pair, because the arithmetic is kept. Only the answer for a missing node differs: an empty `std::optional` instead of a point that looks valid.

I want each step to declare what it clicks, as data. A `Target` is a label plus whether it is a button or a field, which is the pair of arguments `node_center` takes now. `Step` gets a list of them, empty by default, as its last member. Steps that click no control keep their present initialisers, and the four that do must spell out `pause` before the list, which is the value they get by default today.

A plain predicate per step would also work, but it could only answer yes or no. With a list the tour can name the first target that is missing, and that is the most useful thing to know when the wait runs out. The failure for the ↓ step then reads as the step's own text followed by (no "↓" button to click), and for the Replace input it says field instead of button.

Retrying `act` itself is the other option the code suggests, since `check` is already retried. It is wrong here because the acts are not repeatable. The Replace step clicks the field, types "edge" and clicks the button twice, so a second run after a partial first one would type the word again and replace more than two matches. Waiting before the act keeps it to a single run.

I also considered waiting until the window reports that it is not dirty. `Window::is_dirty` exists, but a blinking caret or an animation can ask for frames for reasons unrelated to the bar, and a step would then wait for something it doesn't need. Asking whether the control is in the last frame is narrower and is exactly what the click depends on.

The Replace step needs both of its controls before it begins. The field and the button share the label "Replace" and differ only in role, so the step lists both. All targets are looked up before anything is sent, so the step cannot type the replacement and only then find that there is no button. The acts run in the same callback as that lookup, and probably no frame is drawn between the two, so the positions still hold when the clicks are computed.

The × step first clicks into the code at "let border" and only then on the button. I list only the ×, because the step's check is that the bar has closed, and that depends on the × alone. Making the text position a condition as well could turn a passing step into a failing one if that line happens not to be drawn, and I cannot rule that out. With the rule that a step lists the controls its check cannot pass without, a tour that passes today finds its targets on the first look and runs as before.

Waiting has to end somewhere, so it gets its own deadline of `ui::smoke::patience`, and the check's deadline still starts only after the act, as it does now. If the control never appears, the step fails without acting and the tour goes on to the next one, just as it does after a failed check. None of the four steps holds a modifier key down for a later one, so skipping an act leaves no key pressed.

That gives two ways for a step to end, and both should report the same way. The code that advances `next`, calls `ui::smoke::check`, prints the focus and text on failure and runs the next step therefore moves out of the timer's lambda into its own function. Its output stays as it is, apart from the extra words when a target is missing. The clicking also becomes one small helper, which does nothing for a control that is absent, so no caller can turn a missing node into a corner click again.

The tour is itself a smoke test, so its own steps pin down the ordinary path: the same checks must pass with the same texts. The waiting path would be worth a manual trial with a label that does not exist. The step should then fail after the patience with that label in its message, no click should reach the window, and the steps after it should still run. `tour_code_editor` keeps its signature, so `gallery/main.cpp` calls it exactly as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,21 @@
     return output;
 }
 
+// A button by its name, or the field of that name when `button` is false.
+struct Target {
+    std::string_view label;
+    bool button { true };
+};
+
 struct Step {
     std::function<void()> act;
     std::function<bool()> check;
     std::string what;
     // A step whose check cannot pass before its events arrive is checked sooner.
     ui::Duration first_check { pause };
+    // The controls its check depends on a click on: the step acts once the last frame has them
+    // all, as a bar is open in the field's state before it is drawn.
+    std::vector<Target> targets {};
 };
 
 struct Tour {
@@ -117,20 +127,36 @@
         float left = s.input_bounds ? s.input_bounds->origin.x.value : 0;
         return { int((left + gutter - 15) * scale()), y };
     }
-    // The middle of the frame's button of that name (or the field, when `button` is false), in
-    // device pixels; the top left corner when there is none.
-    std::pair<int, int> node_center(std::string_view label, bool button = true) {
-        std::pair<int, int> at { 0, 0 };
+    // The middle of the target in the last frame, in device pixels; nothing when the frame does
+    // not have it.
+    std::optional<std::pair<int, int>> center_of(const Target& target) {
+        std::optional<std::pair<int, int>> at;
         (void)window.update(app, [&](ui::Window& w, ui::App&) {
             for (const ui::AccessibilityNode& node : ui::element_window(w).accessibility().nodes()) {
-                if (node.info.label == label && (node.info.role == ui::Role::Button) == button) {
+                if (node.info.label == target.label &&
+                    (node.info.role == ui::Role::Button) == target.button) {
                     ui::Point<ui::Pixels> c = node.bounds.center();
-                    at = { int(c.x.value * w.scale_factor()), int(c.y.value * w.scale_factor()) };
+                    at = std::pair { int(c.x.value * w.scale_factor()), int(c.y.value * w.scale_factor()) };
                     return;
                 }
             }
         });
         return at;
+    }
+    // The first of the step's targets that the last frame does not have; null when it has all.
+    const Target* missing_target(const Step& step) {
+        for (const Target& target : step.targets) {
+            if (!center_of(target)) {
+                return &target;
+            }
+        }
+        return nullptr;
+    }
+    // Clicks the middle of the target; a target that is not drawn gets no click.
+    void click(const Target& target) {
+        if (std::optional<std::pair<int, int>> at = center_of(target)) {
+            pointer(*at, "click 1");
+        }
     }
     void pointer(std::pair<int, int> at, const char* then = "") {
         run_command(
@@ -164,8 +190,24 @@
             done();
             return;
         }
-        steps[next].act();
-        check_after(steps[next].first_check, app.now() + ui::smoke::patience);
+        act_when_drawn(app.now() + ui::smoke::patience);
+    }
+    // Acts once the last frame has the current step's targets. A step whose targets are still
+    // missing at the deadline fails without acting.
+    void act_when_drawn(ui::Instant deadline) {
+        const Step& step = steps[next];
+        const Target* missing = missing_target(step);
+        if (!missing) {
+            step.act();
+            check_after(step.first_check, app.now() + ui::smoke::patience);
+            return;
+        }
+        if (app.now() >= deadline) {
+            finish_step(false, fmt::format("{} (no \"{}\" {} to click)", step.what, missing->label,
+                                           missing->button ? "button" : "field"));
+            return;
+        }
+        app.spawn_after(recheck, [this, deadline](ui::App&) { act_when_drawn(deadline); }).detach();
     }
     // Checks the current step after `wait`, and again every little while until it passes or the
     // deadline comes: a loaded machine may take longer to deliver the events.
@@ -178,20 +220,23 @@
                                 check_after(recheck, deadline);
                                 return;
                             }
-                            ++next;
-                            ui::smoke::check(ok, "code editor: " + step.what);
-                            if (!ok) {
-                                bool focused = false;
-                                (void)window.update(app, [&](ui::Window& w, ui::App&) {
-                                    focused = w.is_focused(state().focus_handle);
-                                });
-                                std::printf("focused %d, code actions %zu, links %zu; the text is now:\n%s\n",
-                                            focused, state().code_action_items.size(),
-                                            state().hover_definition.links->size(), text().c_str());
-                            }
-                            run_next();
+                            finish_step(ok, step.what);
                         })
             .detach();
+    }
+    // Reports the current step and goes on to the next one.
+    void finish_step(bool ok, const std::string& what) {
+        ++next;
+        ui::smoke::check(ok, "code editor: " + what);
+        if (!ok) {
+            bool focused = false;
+            (void)window.update(
+                app, [&](ui::Window& w, ui::App&) { focused = w.is_focused(state().focus_handle); });
+            std::printf("focused %d, code actions %zu, links %zu; the text is now:\n%s\n", focused,
+                        state().code_action_items.size(), state().hover_definition.links->size(),
+                        text().c_str());
+        }
+        run_next();
     }
 };
 
@@ -277,14 +322,14 @@
         { [&t] { t.xdotool("type --delay 60 accent"); },
           [&t] { return t.mark_current(t.field) && t.state().search.matcher.count() > 1; },
           "typing \"accent\" in the find bar finds the matches" },
-        { [&t] { t.pointer(t.node_center("\u2193"), "click 1"); }, [&t] { return t.moved_to_next(t.field); },
-          "the find bar's \u2193 goes to the next match" },
+        { [&t] { t.click({ "\u2193" }); }, [&t] { return t.moved_to_next(t.field); },
+          "the find bar's \u2193 goes to the next match", pause, { Target { "\u2193" } } },
         { [&t] {
              t.click_and_park(t.offset_of("let border"), 2);
-             t.pointer(t.node_center("\u00d7"), "click 1");
+             t.click({ "\u00d7" });
          },
           [&t] { return !t.state().search.panel_open; },
-          "a click into the code, then on \u00d7, closes the bar" },
+          "a click into the code, then on \u00d7, closes the bar", pause, { Target { "\u00d7" } } },
         { [&t] {
              t.xdotool("key ctrl+shift+f");
              t.xdotool("type --delay 60 border");
@@ -295,13 +340,14 @@
           },
           "Ctrl+Shift+F opens the bar with its replace row" },
         { [&t] {
-             t.pointer(t.node_center("Replace", false), "click 1");
+             t.click({ "Replace", false });
              t.xdotool("type --delay 60 edge");
-             t.pointer(t.node_center("Replace"), "click 1");
-             t.pointer(t.node_center("Replace"), "click 1");
+             t.click({ "Replace" });
+             t.click({ "Replace" });
          },
           [&t] { return t.count_of("edge") == 2 && t.count_of("border") + 2 == t.mark; },
-          "a replacement typed and Replace clicked twice replaces two matches" },
+          "a replacement typed and Replace clicked twice replaces two matches", pause,
+          { Target { "Replace", false }, Target { "Replace" } } },
         { [&t] {
              t.xdotool("key Escape");
              t.pointer(t.device_point_in(t.notes, 2, 0), "click 1");
@@ -310,8 +356,8 @@
          },
           [&t] { return t.mark_current(t.notes) && t.notes.read(t.app).search.matcher.count() > 1; },
           "Ctrl+F in the text area finds \"the\"" },
-        { [&t] { t.pointer(t.node_center("\u2193"), "click 1"); }, [&t] { return t.moved_to_next(t.notes); },
-          "the text area's find bar's \u2193 goes to the next match" },
+        { [&t] { t.click({ "\u2193" }); }, [&t] { return t.moved_to_next(t.notes); },
+          "the text area's find bar's \u2193 goes to the next match", pause, { Target { "\u2193" } } },
     };
     t.run_next();
 }
